When the resource path test fails, the place it reports is often wrong. In a source file, every string literal continued on the next line makes the line numbers after it one too small, so a path deep in a long file is reported far above where it really is. Also, a path that is the text of an XML element in a form is read together with the closing tag, so it can never resolve. Failures should give the exact path and its real line in the saved file, and the scan should have tests for both.

The scan produces References, each holding a path and a `where` text of the form file:line. A failure is listed for each place that needs changing, so `where` is what a person follows to fix the problem. If it is wrong, the message still says which picture is missing, but it sends the reader to an unrelated line.

The number goes wrong because of the order of two steps. `JoinedLiterals` replaces a closing quote, a newline and the next opening quote with nothing, so that a path split over two literals is read whole. Only then is the text split at newlines and counted with `number`. Each join has removed one newline, so after it the count is one behind the file, and the shortfalls add up down the file.

Take a small source where line 1 names :/png/a.png, lines 2 and 3 are one style sheet string in two literals with :/png/b.png in the second, and lines 4 to 6 are a path in three literals that together spell :/png/c.png. Line 7 then names :/png/d.png. The present code reports lines 1, 2, 3 and 4 for these four paths. The true lines are 1, 3, 4 and 7. A file with long style sheets written one literal per line drifts by as many lines as it has joins.

Joining cannot simply go away. The pattern needs the newline between the two literals, and without the join the path in lines 4 to 6 would be read as :/png/, which is only a folder. The order of joining and splitting therefore has to stay, and the joined text has to remember where it lost newlines.

One alternative is to put the removed newlines back after the joined literal, so that later lines count correctly again. That repairs the lines that follow, but a path in the second literal of a joined string would still be reported on the line of the first one. In the example, b would stay at line 2. Style sheets are just the strings where a path tends to stand in a later literal, so this alternative leaves the most useful case wrong.

I prefer to record the position of each join in the joined text. `JoinedText` holds the text and the ascending positions in `joins`, and `LineAt` counts the newlines still in the text before a position plus the joins at or before it. Every line break of the file ahead of that character is in exactly one of those two groups, so the sum plus one is its line in the file. The count walks the text from its start for each reference, which is cheap enough for source files in a test.

The bound on the joins matters. A literal may end in an opening bracket of url and the next one may begin with the colon of the path. The join position is then exactly the position of the colon, and the colon belongs to the later line. `std::upper_bound` includes a join at the same position, so that path gets the later line; `std::lower_bound` would give the line before. An empty literal between two others produces two joins at the same position, and both are counted, which is also right.

For a path that is itself split, one line has to be chosen. The colon is the natural point, because the scan already finds paths by it and a search for the start of the path leads there. In the example, c is reported at line 4, where its first literal stands.

The second fault is in `PathAt`. The start pattern accepts a path after a quote, an opening bracket or the ">" that ends an XML tag, but `PathAt` only knows the first two forms. After ">" it treats the text like a plain literal and runs to the next quote, backslash or end of line. For a normaloff element holding :/png/a.png, it returns the path with the closing normaloff tag attached, and no resource has such a name.

Stopping at "<" when the character before the colon is ">" settles this, and the same element then yields :/png/a.png. I keep the rule to that form, so literals and url(...) paths end where they end today. The forms probably hold no such path at present, because the resource check would report it as missing, so the real scan should not find different paths. The first form that sets an icon this way would otherwise fail for no good reason.

To test the line numbers, the part that turns one file's text into References has to be callable without a file. I move it out of the loop in `ScanSources` into `ReferencesIn`, which takes the text and the name to show. `ScanSources` keeps the walk over the folders, the opening in text mode and the order of its results. The start pattern goes along unchanged, and so does the rule that skips lines beginning with "//".

That skip needs some care once positions are kept. `ReferencesIn` has to know where each line begins in the joined text, so the running position must advance before the comment check can continue to the next line. Otherwise a comment would shift every later lookup. The step is the line's length plus one for the newline that the split consumed.

The present scanner test calls `PathAt` on single lines, and its own comment says that the start pattern and the joining play no part there. The wrong numbers could therefore never show up in it. I give it the XML case and correct its comment, since finding the colon is now the job of `ReferencesIn`.

New tests should then compare the whole list of paths and places for short texts. One covers joins before a path, a split path with an empty literal in it, a join exactly at the colon, and literals kept apart by a blank line. One pins what counts as naming a path: a bare :/ and a commented line give nothing, while a path in a comment after code still counts. The last reads form text with two paths on one line and a url path with brackets of its own. Comparing one printed listing means that a missing, extra or misplaced reference shows up in the same message.

@@ -3,7 +3,8 @@
 // with place markers ("%1(n).png") for every value the program fills in,
 // and stems and folders that the program completes for every ending it
 // adds. A path the sources name that this test does not know fails, so a
-// new picture cannot be forgotten.
+// new picture cannot be forgotten. A failure over a named path gives the file
+// and the line the path begins on, as an editor counts them.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,17 +25,22 @@
 // listed for each place that needs changing.
 struct Reference {
     QString path;
-    QString where;  // file:line
+    // file:line, counted in the file as it is saved. A path split over several literals has the
+    // line that holds its colon.
+    QString where;
 };
 
 // The text of a resource path that starts at `at` (just at ":/"): up to the
 // end of its string literal, and inside "url(...)" up to the bracket that
-// closes it (a path may hold brackets of its own: "delete(n).png").
+// closes it (a path may hold brackets of its own: "delete(n).png"). As the
+// text of an XML element it ends at the tag that follows.
 QString PathAt(const QString& line, int at) {
     // The caller passes the index of the colon, so the character before it tells the form: a bare
     // "url(:/..." has a bracket there, while "url(\":/..." has a quote and is read like a plain
-    // literal. The test for at > 0 keeps the index inside the line.
+    // literal. The text of an element has the ">" of its opening tag. The test for at > 0 keeps
+    // the index inside the line.
     const bool inUrl = at > 0 && line[at - 1] == QLatin1Char('(');
+    const bool inElement = at > 0 && line[at - 1] == QLatin1Char('>');
     int end = at;
     int depth = 0;
     for (; end < line.size(); ++end) {
@@ -42,6 +49,9 @@
         // closing quote of a nested literal appears there as \" and would otherwise leave its
         // backslash on the path.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            break;
+        // "<normaloff>:/png/a.png</normaloff>" has no quote to stop at.
+        if (inElement && c == QLatin1Char('<'))
             break;
         if (!inUrl)
             continue;
@@ -57,14 +67,71 @@
     return line.mid(at, end - at).trimmed();
 }
 
+// A file's text after joining its literals, with the places where that took a newline out, so that
+// a position in the joined text can still be given as a line of the file.
+struct JoinedText {
+    QString text;
+    std::vector<int> joins;  // positions in text, ascending
+
+    // The line of the file, counted from 1, that holds the character at `at`.
+    int LineAt(int at) const {
+        // Each newline of the file before `at` is either still in the text or was taken by a join.
+        // A join right at `at` counts too: the character there opens the later literal.
+        const auto kept = std::count(text.cbegin(), text.cbegin() + at, QLatin1Char('\n'));
+        const auto taken = std::upper_bound(joins.begin(), joins.end(), at) - joins.begin();
+        return static_cast<int>(1 + kept + taken);
+    }
+};
+
 // The file's text with adjacent string literals joined ("a"
 // "b" becomes "ab"), so a path split over two lines is read whole.
-QString JoinedLiterals(const QString& text) {
+JoinedText JoinedLiterals(const QString& text) {
     // Only spaces, tabs and a single newline may stand between the two quotes; literals with a
-    // comment or a blank line between them stay apart.
+    // comment or a blank line between them stay apart. Each match holds exactly one newline.
     static const QRegularExpression split(QStringLiteral("\"[ \t]*\n[ \t]*\""));
-    QString out = text;
-    return out.replace(split, QString());
+    JoinedText out;
+    int from = 0;
+    auto matches = split.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out.text += text.mid(from, match.capturedStart() - from);
+        out.joins.push_back(out.text.size());
+        from = match.capturedEnd();
+    }
+    out.text += text.mid(from);
+    return out;
+}
+
+// The paths named in the text of one file, in the order they stand there. `name` is the file as a
+// failure shows it.
+std::vector<Reference> ReferencesIn(const QString& text, const QString& name) {
+    // A path counts only right after a quote, an opening bracket or the ">" that ends an XML tag
+    // in a form, and only if a letter follows ":/". A bare ":/" prefix is therefore no reference.
+    static const QRegularExpression start(QStringLiteral("[\"(>]:/[A-Za-z]"));
+    std::vector<Reference> out;
+    // Joining has to come before the split, since its pattern needs the newline between the two
+    // literals.
+    const JoinedText joined = JoinedLiterals(text);
+    const QStringList lines = joined.text.split(QLatin1Char('\n'));
+    int next = 0;
+    for (const QString& line : lines) {
+        // Where this line begins in the joined text; the one more is the newline the split took.
+        const int begin = next;
+        next += line.size() + 1;
+        // Only lines that begin with "//" are skipped. A path in a comment after code, or inside a
+        // block comment, counts as named by the sources.
+        if (line.trimmed().startsWith(QLatin1String("//")))
+            continue;
+        auto matches = start.globalMatch(line);
+        while (matches.hasNext()) {
+            // The match begins at the opening quote, bracket or ">", so one further is the colon,
+            // and PathAt can still look back at that opening character.
+            const int at = matches.next().capturedStart() + 1;
+            out.push_back({PathAt(line, at),
+                           QStringLiteral("%1:%2").arg(name).arg(joined.LineAt(begin + at))});
+        }
+    }
+    return out;
 }
 
 // Gathers references from the code, the style sheets and the forms, in that order and without
@@ -72,39 +139,18 @@
 std::vector<Reference> ScanSources() {
     const QString root = QString::fromStdString(testsupport::SourceDir());
     std::vector<Reference> out;
-    // A path counts only right after a quote, an opening bracket or the ">" that ends an XML tag
-    // in a form, and only if a letter follows ":/". A bare ":/" prefix is therefore no reference.
-    const QRegularExpression start(QStringLiteral("[\"(>]:/[A-Za-z]"));
     auto scan = [&](const QString& folder, const QStringList& filters) {
         QDirIterator it(root + folder, filters, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
-            // Text mode turns "\r\n" into "\n", which both the joining pattern and the split below
-            // rely on. A file that cannot be opened is passed over without a failure.
+            // Text mode turns "\r\n" into "\n", which ReferencesIn relies on. A file that cannot be
+            // opened is passed over without a failure.
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            // Joining has to come before the split, since its pattern needs the newline between
-            // the two literals.
-            const QStringList lines =
-                JoinedLiterals(QString::fromUtf8(f.readAll())).split(QLatin1Char('\n'));
-            int number = 0;
-            for (const QString& line : lines) {
-                ++number;
-                // Only lines that begin with "//" are skipped. A path in a comment after code, or
-                // inside a block comment, counts as named by the sources.
-                if (line.trimmed().startsWith(QLatin1String("//")))
-                    continue;
-                auto matches = start.globalMatch(line);
-                while (matches.hasNext()) {
-                    // The match begins at the opening quote, bracket or ">", so one further is the
-                    // colon, and PathAt can still look back at that opening character.
-                    const int at = matches.next().capturedStart() + 1;
-                    out.push_back({PathAt(line, at), QStringLiteral("%1:%2")
-                                                         .arg(file.mid(root.size() + 1))
-                                                         .arg(number)});
-                }
-            }
+            const std::vector<Reference> found =
+                ReferencesIn(QString::fromUtf8(f.readAll()), file.mid(root.size() + 1));
+            out.insert(out.end(), found.begin(), found.end());
         }
     };
     scan(QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
@@ -256,6 +302,16 @@
     return QString();
 }
 
+// What the scanner finds in a file made of `lines`, one "path file:line" to a line, so that a test
+// compares and prints the whole result at once.
+std::string Listing(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    QStringList out;
+    for (const Reference& ref : ReferencesIn(text, QStringLiteral("file")))
+        out << ref.path + QLatin1Char(' ') + ref.where;
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(ResourcePaths, EveryPathTheSourcesNameResolves) {
@@ -312,6 +368,56 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+// Joining literals takes newlines out of the text; the lines reported must not move with them.
+TEST(ResourcePaths, ReferencesGiveTheLineInTheFile) {
+    const QStringList lines = {
+        R"(QIcon a(":/png/a.png");)",         // 1
+        R"(f("width: 1px;")",                 // 2: joined with 3, the path is in the later literal
+        R"(  "image:url(:/png/b.png);");)",   // 3
+        R"(g(":/png/")",                      // 4: the path itself is split over 4 to 6
+        R"(  "")",                            // 5
+        R"(  "c.png",)",                      // 6
+        R"(  ":/png/d.png");)",               // 7
+        R"(h("image:url(")",                  // 8: the join falls right at the colon
+        R"(  ":/png/e.png);");)",             // 9
+        R"(k("x")",                           // 10: the blank line keeps the literals apart
+        "",                                   // 11
+        R"(  ":/png/f.png");)",               // 12
+    };
+    EXPECT_EQ(Listing(lines),
+              ":/png/a.png file:1\n"
+              ":/png/b.png file:3\n"
+              ":/png/c.png file:4\n"
+              ":/png/d.png file:7\n"
+              ":/png/e.png file:9\n"
+              ":/png/f.png file:12");
+}
+
+// A bare prefix and a commented line name nothing; a comment after code does.
+TEST(ResourcePaths, ScannerKnowsWhatNamesAPath) {
+    const QStringList lines = {
+        R"(QString prefix = ":/";)",
+        R"(// QIcon(":/png/commented.png");)",
+        R"(QIcon(":/png/a.png");  // was ":/png/old.png")",
+    };
+    EXPECT_EQ(Listing(lines),
+              ":/png/a.png file:3\n"
+              ":/png/old.png file:3");
+}
+
+// In a form a path may be the text of an element, with a tag and no quote after it.
+TEST(ResourcePaths, ScannerReadsPathsInForms) {
+    const QStringList lines = {
+        R"(<iconset>)",
+        R"( <normaloff>:/png/a.png</normaloff>:/png/b.png</iconset>)",
+        R"(<string notr="true">image:url(:/png/c(n).png);</string>)",
+    };
+    EXPECT_EQ(Listing(lines),
+              ":/png/a.png file:2\n"
+              ":/png/b.png file:2\n"
+              ":/png/c(n).png file:3");
+}
+
 // The scanner itself: the forms of paths the sources use are read whole.
 TEST(ResourcePaths, ScannerReadsEveryFormOfPath) {
     // Raw strings keep the backslashes, so each line is the text as a source file holds it, not as
@@ -327,11 +433,12 @@
         {R"("QToolButton{border-image:url(\":/png/QAP/Copy link button default.png\");}")",
          ":/png/QAP/Copy link button default.png"},
         {R"(image:url(:/png/Loading/scanning_01);)", ":/png/Loading/scanning_01"},
+        {R"(<normaloff>:/png/a.png</normaloff>)", ":/png/a.png"},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        // Points at the colon, as ScanSources does, but calls PathAt directly: the start pattern
-        // and the joining of literals play no part here.
+        // Points at the colon, as ReferencesIn does, but calls PathAt directly: the start pattern
+        // and the joining of literals play no part here and have tests of their own above.
         const int at = line.indexOf(QLatin1String(":/"));
         EXPECT_EQ(PathAt(line, at), QString::fromUtf8(c.path)) << c.line;
     }
